The tests for the recent-lines ring and the app's log leave gaps. In a full ring they check the size and the two end messages, not the lines between. Nothing covers a ring that is empty, partly filled or just full, the level word the file uses for an error, or what happens when logging is set up a second time. When the log file cannot be opened, only the newest ring line is read. Please cover these cases and tighten the existing checks, so that a lost, repeated or misplaced line fails a test.

The ring feeds the desktop window's activity box, so what matters to a user is the exact sequence of messages it gives back. The present tests mostly look at samples of that sequence. My aim is to state the expected sequence in full wherever a test reads the ring's messages, and to add the situations that have no test yet.

The clearest example is the test that logs 250 lines and asks for 1000. It requires 200 entries and then compares only the first, "line 51", and the last, "line 250". The 198 entries between them are not examined in that read. The following read of 40 lines does compare each entry, but it covers only "line 211" to "line 250".

Suppose a faulty ring swaps "line 100" and "line 101". Under the present checks the size is still 200, the ends still match, and the newest 40 are untouched, so the test passes. When the whole result is compared with the list from "line 51" to "line 250", the same fault fails at those two entries, and the failure message prints the start of both lists.

To make such comparisons short I want two small helpers beside message_of. newest_messages reads a given number of lines from a ring and strips the time from each of them. numbered builds the messages "line first" to "line last". The AppLogging test already contains the first of these as a hand-written loop, so that loop becomes a call instead of gaining copies in other tests.

I considered keeping the size and end checks next to the full comparison. They would add nothing, because equality of two vectors already implies equal size and equal ends. The list from 51 to 250 has exactly 200 entries, so the capacity is still pinned as a number. I also ask for RingHandler::CAPACITY lines, because a request that exactly equals the capacity is a boundary that neither 1000 nor 40 touches.

The next gap is the ring before it overflows. RingHandler promises all of its lines when it holds fewer than requested, yet the existing RingHandler tests either fill it far past its capacity or log one line and ask for one. An implementation that steps back by the requested count without limiting it to the stored count would go wrong exactly here. A new test therefore asks an empty ring for 10 lines and expects none, then logs three lines and expects those three from the same request.

The same test continues to the capacity boundary. After 200 lines the ring must still start at "line 1", and after one more it must run from "line 2" to "line 201". A ring that evicts one line too early would hold 199 entries at the first of these points. The 250-line test would notice a wrong final size as well, but here the failure points directly at the moment of eviction.

In the AppLogging test that checks both destinations, the messages logged are one debug, two at info and one warning. The header for the line format also promises the word ERROR, and the warning case shows that the level words are not simply spdlog's own lower-case names. I add an error through the bridge logger between the warning and the unnamed logger's line. It must appear in the ring as "order refused" and in the file as a stamped line reading "ERROR order refused".

Position matters for that line too. Since the ring's list and the file's regular expression both cover the whole content in order, placing the error in the middle also confirms that records from different loggers stay in the order in which they were logged. I leave the critical level out, because the documented set of words is DEBUG, INFO, WARNING and ERROR and says nothing about how critical is written.

Setting logging up twice deserves its own test. The logging header says that setup creates the bridge and tws loggers again over the sinks it is given, and the app's setup promises to append to the file and never truncate it. Together these mean that a second call with a new ring moves the loggers to that ring, while the file keeps its earlier content. The existing tests depend on something close to this whenever they share a process, but none of them states it.

The test logs "line 1" after the first setup, then "line 2" and "line 3" after the second, the last of these through tws. The first ring must hold only "line 1" and the second only the other two. The file must contain exactly three INFO lines in that order. If the old sinks stayed attached, the first ring would grow and the file would show lines 2 and 3 twice. If the file were truncated, "line 1" would be missing. Matching the whole text catches both faults.

For the file comparison I use a loose pattern before the level instead of repeating the full timestamp expression. The exact stamp is already checked in the test that covers both destinations, and this test is about how many lines there are and in what order. In the standard library's default regex grammar a dot does not match a line break, so each part of the pattern stays within one line and an extra line cannot slip through.

The last test, with a folder standing where the file should be, reads only the newest line. Setup is documented to leave such a file out without a word, but if it wrote a complaint to the ring first, newest(1) would still return "still logged" and the test would pass. Asking for 10 lines and expecting exactly "still logged" and "and by the other logger" makes that complaint visible, and it also shows that tws reaches the ring when there is no file.

I extend that test with recovery. Once the empty folder is removed, the same call on the same path must succeed, and a message must reach both the ring and the file. This shows that the failed attempt leaves nothing behind that blocks a later one. Finally, the comment at the top says that only the first two tests use a private logger, which stops being true with a third ring test, so it should name the two groups of tests instead of counting. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory ring of recent log lines and the logging setup that feeds both the ring and
  * a log file. The tests write through spdlog loggers and read the result back from newest() or
- * from the file on disk. The first two attach a ring to a private logger. The others call
+ * from the file on disk. The RingHandler tests use a private logger. The AppLogging tests call
  * setup_app_logging before they log, as it routes the shared loggers to that test's own ring and
  * temporary folder.
  */
@@ -31,19 +31,28 @@
     return line.substr(10);
 }
 
+// The messages of the ring's newest `count` lines, oldest first.
+std::vector<std::string> newest_messages(RingHandler& ring, std::size_t count) {
+    std::vector<std::string> messages;
+    for (const auto& line : ring.newest(count)) messages.push_back(message_of(line));
+    return messages;
+}
+
+// The messages "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) messages.push_back("line " + std::to_string(i));
+    return messages;
+}
+
 TEST(RingHandler, KeepsTheNewest200LinesOldestFirst) {
     auto ring = std::make_shared<RingHandler>();
     spdlog::logger logger("ring-test", ring);
     for (int i = 1; i <= 250; ++i) logger.info("line {}", i);
 
-    const auto all = ring->newest(1000);
-    ASSERT_EQ(all.size(), 200u);
-    EXPECT_EQ(message_of(all.front()), "line 51");
-    EXPECT_EQ(message_of(all.back()), "line 250");
-
-    const auto forty = ring->newest(40);
-    ASSERT_EQ(forty.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(message_of(forty[i]), "line " + std::to_string(211 + i));
+    EXPECT_EQ(newest_messages(*ring, 1000), numbered(51, 250));
+    EXPECT_EQ(newest_messages(*ring, RingHandler::CAPACITY), numbered(51, 250));
+    EXPECT_EQ(newest_messages(*ring, 40), numbered(211, 250));
 }
 
 TEST(RingHandler, LineIsTimeTwoSpacesAndMessageOnly) {
@@ -61,6 +70,19 @@
     EXPECT_TRUE(ring->newest(0).empty());
 }
 
+TEST(RingHandler, GivesAllItHoldsUntilTheCapacityIsPassed) {
+    auto ring = std::make_shared<RingHandler>();
+    EXPECT_TRUE(ring->newest(10).empty());
+    spdlog::logger logger("ring-test", ring);
+    for (int i = 1; i <= 3; ++i) logger.info("line {}", i);
+    EXPECT_EQ(newest_messages(*ring, 10), numbered(1, 3));
+    for (int i = 4; i <= 200; ++i) logger.info("line {}", i);
+    EXPECT_EQ(newest_messages(*ring, 1000), numbered(1, 200));
+    // One line more pushes out the oldest and no other.
+    logger.info("line {}", 201);
+    EXPECT_EQ(newest_messages(*ring, 1000), numbered(2, 201));
+}
+
 TEST(AppLogging, InfoGoesToRingAndFileDebugNowhere) {
     TempDir dir;
     const auto log_path = dir.path() / "bridge.log";
@@ -72,12 +94,12 @@
     // spdlog::get gives null for an unregistered name, so this call relies on the setup having
     // registered "tws".
     spdlog::get("tws")->warn("gateway said {}", 1100);
+    orvane::bridge_log()->error("order refused");
     spdlog::info("from an unnamed logger");
 
-    std::vector<std::string> messages;
-    for (const auto& line : ring->newest(10)) messages.push_back(message_of(line));
-    EXPECT_EQ(messages, (std::vector<std::string>{"Orvane Bridge starting", "gateway said 1100",
-                                                  "from an unnamed logger"}));
+    EXPECT_EQ(newest_messages(*ring, 10),
+              (std::vector<std::string>{"Orvane Bridge starting", "gateway said 1100",
+                                        "order refused", "from an unnamed logger"}));
 
     // Appended to what was there, each line flushed as it is written.
     const std::string text = read_file(log_path);
@@ -86,7 +108,8 @@
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )";
     EXPECT_TRUE(std::regex_match(
         text, std::regex("earlier run\n" + stamp + "INFO Orvane Bridge starting\n" + stamp +
-                         "WARNING gateway said 1100\n" + stamp + "INFO from an unnamed logger\n")))
+                         "WARNING gateway said 1100\n" + stamp + "ERROR order refused\n" + stamp +
+                         "INFO from an unnamed logger\n")))
         << text;
 }
 
@@ -110,6 +133,27 @@
     }
 }
 
+TEST(AppLogging, SettingUpAgainMovesToTheNewRingAndKeepsTheFile) {
+    TempDir dir;
+    const auto log_path = dir.path() / "bridge.log";
+    auto first = std::make_shared<RingHandler>();
+    ASSERT_TRUE(setup_app_logging(first, log_path));
+    orvane::bridge_log()->info("line {}", 1);
+    auto second = std::make_shared<RingHandler>();
+    ASSERT_TRUE(setup_app_logging(second, log_path));
+    orvane::bridge_log()->info("line {}", 2);
+    spdlog::get("tws")->info("line {}", 3);
+
+    EXPECT_EQ(newest_messages(*first, 10), numbered(1, 1));
+    EXPECT_EQ(newest_messages(*second, 10), numbered(2, 3));
+    // The whole text must match: a sink left over from the first setup would write lines 2 and 3
+    // twice, and a truncated file would lack line 1.
+    const std::string text = read_file(log_path);
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(R"(.* INFO line 1\n.* INFO line 2\n.* INFO line 3\n)")))
+        << text;
+}
+
 TEST(AppLogging, FileThatCannotBeOpenedLeavesTheRingAlone) {
     TempDir dir;
     // A folder stands where the file should be.
@@ -120,9 +164,17 @@
     auto ring = std::make_shared<RingHandler>();
     EXPECT_FALSE(setup_app_logging(ring, log_path));
     orvane::bridge_log()->info("still logged");
-    const auto lines = ring->newest(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(message_of(lines[0]), "still logged");
+    spdlog::get("tws")->warn("and by the other logger");
+    // Nothing else: the setup leaves the file out without a word.
+    EXPECT_EQ(newest_messages(*ring, 10),
+              (std::vector<std::string>{"still logged", "and by the other logger"}));
+
+    // With the folder gone, the same path takes the file log.
+    std::filesystem::remove(log_path);
+    ASSERT_TRUE(setup_app_logging(ring, log_path));
+    orvane::bridge_log()->info("logged to both");
+    EXPECT_EQ(newest_messages(*ring, 1), (std::vector<std::string>{"logged to both"}));
+    EXPECT_NE(read_file(log_path).find("INFO logged to both"), std::string::npos);
 }
 
 }  // namespace
